When memory runs out, the POSIX lookup thread can take the whole process down. A lookup that has already finished needs more memory just to report its result, and if that fails on its own thread the program terminates. Stop has the same weakness when it asks the worker to quit, and the destructor calls Stop. A lookup that BeginLookup has accepted should be able to deliver its result, and Stop should be able to end the worker, even with no memory left. A lack of memory at the start of a lookup should still be reported as WSAENOBUFS.

The weakness sits in Mailbox::Post. It appends to a std::deque, and push_back on a deque allocates whenever the current block is full. If that allocation fails, push_back throws std::bad_alloc, and nothing in Post catches it. What happens next depends on who called Post, and two of the callers are in a bad position to receive an exception.

The first is RunLookup. BeginLookup starts it on a detached std::thread, and its last statement posts the result. An exception that leaves the top function of a std::thread calls std::terminate, so a failed allocation of a single deque block ends the process. This happens after the lookup has done all its work, and the resolver that waits for the answer gets no chance to react.

The second is Stop. It sets bRunning to false and then posts kQuit before it joins the worker. If that post throws, the join is skipped. The destructor calls Stop, and destructors are noexcept by default, so there the exception again means std::terminate. When Stop is called directly, the caller gets an exception from a function meant to release things, while the worker is still alive.

A concrete case makes the first problem clear. Say BeginLookup returns id 1, the name resolves after 200 ms, and memory has run out in the meantime. With the present lines RunLookup builds a Message with kind kDone, id 1, error 0 and the address, push_back needs a new block, std::bad_alloc is thrown and the process ends. Because a deque only allocates now and then, the same situation sometimes passes without trouble, which makes the failure hard to reproduce and easy to overlook.

The obvious small remedy is to catch the exception inside Post and return false. I don't want that for either caller. RunLookup ignores the return value, so the result would vanish and the handler would learn about it only if its timer fired. In Stop it would be worse: a lost kQuit means the join waits for a worker that has no reason to return, so a crash would become a hang.

The better approach is to move the allocation to a moment when failure can still be reported. BeginLookup already has such a moment: its try block covers the string copy and the thread creation, and the catch block turns a failure into WSAENOBUFS and a return value of 0. Start has one too, since its try block covers the Impl and the mailbox. If the queue entry for the result is allocated in BeginLookup and the entry for kQuit in Start, the later posts need no memory at all.

This needs a container whose entries can be allocated in one place and queued in another. std::list does that: splice relinks an existing node into another list without allocating or throwing. I therefore replace the deque with a std::list, under the typedef MessageList, and let a list with a single node stand for a reserved entry. The mailbox only needs to append, look at the front, remove the front and clear, and std::list offers the same member names for all of these, so the code that takes messages out can stay as it is.

Reserving capacity in a vector would be an alternative, but then each accepted lookup has to be counted against that capacity, and start and cancel messages compete for the same space. A node owned by the lookup itself needs no such accounting. A separate quit flag in the mailbox would solve Stop but not the lookup result, and it would also let quitting overtake messages already queued. With a reserved kQuit node, one mechanism serves both cases and the quit message still goes to the end of the queue.

Post stays for messages that have no reserved entry. It now allocates its node first and passes it to the new PostReserved, which takes the mutex, checks closed, splices and notifies. An allocation failure in Post still reaches the poster as an exception, as it does today. I keep it that way deliberately: the resolver calls PostStart and PostCancel without using their results, so a quiet 0 would make a request disappear unnoticed.

With the new lines the example runs differently. BeginLookup allocates a node holding kDone, id 1, error 0 and address 0 before the thread exists. After 200 ms RunLookup writes the address into that node, and PostReserved relinks it into the mailbox, so the handler gets id 1 with error 0 and the address. If the node cannot be allocated in the first place, BeginLookup returns 0 with WSAENOBUFS and no thread is started.

Handing the node to the thread deserves some care. The list is moved into the std::thread arguments and moved again into the parameter of RunLookup on the new thread. The move constructor of std::list only takes over the nodes in the standard libraries used on POSIX, so the second move does not bring back an allocation on the detached thread. The std::string argument is moved in the same way. The id no longer needs a parameter of its own, because it is already stored in the reserved message.

A closed mailbox remains an ordinary case. When Stop has closed it, PostReserved returns false and leaves the node in the caller's list, and RunLookup frees it when it returns. The late result is dropped just as before. The reserved kQuit node belongs to Impl until Stop queues it. Stop posts it once per Impl, since the same call goes on to join the worker and delete the Impl, and a later Start creates a new Impl with a node of its own.

The conversion of the lookup's outcome should not change. A nonzero rc still becomes the error, an empty answer still becomes WSANO_DATA, and otherwise the address is taken from the first result. The reserved message starts with zeros in error and address, which are the values the local Message starts with today, so each branch has to set only its own field. After the post the node may already belong to the worker, so RunLookup must not touch the message again.

A test should replace the global operator new with one that can be told to fail, and use the delay from HostLookupSetTestDelay to open a window. It starts a lookup, makes allocation fail during the delay, and expects OnLookupDone with the id that BeginLookup returned. A second case makes allocation fail just before Stop and expects Stop to return with IsRunning false. A third makes allocation fail before BeginLookup and expects 0 with WSAENOBUFS. Since the deque does not allocate on each push_back, one run of the first two cases against the present code may pass by luck, so they should be repeated several times on one started thread or with many messages queued.

@@ -1,7 +1,9 @@
 // POSIX lookup thread: a message queue served by one thread, getaddrinfo on a
 // detached thread per lookup (it cannot be interrupted), and the timer as the
 // queue wait's deadline. A lookup that finishes after its resolver is gone
-// posts into a closed mailbox and is dropped.
+// posts into a closed mailbox and is dropped. The queue entries for a lookup's
+// result and for the quit message are allocated before they are needed, so
+// running out of memory later can neither lose them nor end the process.
 #include "platform/HostLookup.h"
 
 #include <netdb.h>
@@ -10,11 +12,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/AddressLookup.h"
 #include "platform/Platform.h"
@@ -36,31 +39,52 @@
   unsigned long address;
 };
 
+// A list because its nodes can be allocated in one place and queued in another: splice relinks an
+// existing node, which needs no memory and cannot throw.
+typedef std::list<Message> MessageList;
+
+// Allocates the one entry that Mailbox::PostReserved queues later, with error and address zero.
+// Throws when there is no memory, so call it only where that failure can still be reported.
+MessageList ReserveMessage(MessageKind kind, HostLookupId id) {
+  return MessageList(1, Message{kind, id, 0, 0});
+}
+
 // Shared by the lookup thread and the lookups it started.
 struct Mailbox {
   std::mutex mutex;
   std::condition_variable ready;
-  std::deque<Message> messages;
-  // Set by Stop under the mutex; after that Post drops every message, including results from
-  // lookup threads still running.
+  MessageList messages;
+  // Set by Stop under the mutex; after that both post functions refuse every message, including
+  // results from lookup threads still running.
   bool closed = false;
 
-  // Appends under the mutex and wakes the one waiter in Run; false means the mailbox was closed
-  // and the message was discarded.
-  bool Post(const Message& message) {
+  // Moves an already allocated entry to the end of the queue under the mutex and wakes the one
+  // waiter in Run. Needs no memory, so it is safe where an exception would end the process. False
+  // means the mailbox was closed; the entry then stays in the caller's list and is freed with it.
+  bool PostReserved(MessageList& entry) {
     std::lock_guard<std::mutex> lock(mutex);
     if (closed) {
       return false;
     }
-    messages.push_back(message);
+    messages.splice(messages.end(), entry);
     ready.notify_one();
     return true;
   }
+
+  // For messages without a reserved entry: allocates one and queues it. Throws to the poster when
+  // there is no memory, with the queue unchanged; false means the mailbox was closed and the
+  // message was discarded.
+  bool Post(const Message& message) {
+    MessageList entry(1, message);
+    return PostReserved(entry);
+  }
 };
 
 // The mailbox is held by shared_ptr and the host is copied, so this thread can outlive both the
-// caller's string and the Impl that started it.
-void RunLookup(std::shared_ptr<Mailbox> mailbox, HostLookupId id, std::string host) {
+// caller's string and the Impl that started it. done holds the reserved kDone entry, which already
+// carries the lookup's id: an exception that left this detached thread would terminate the process,
+// so nothing may be allocated here to report the result.
+void RunLookup(std::shared_ptr<Mailbox> mailbox, MessageList done, std::string host) {
   const unsigned long delayMs = g_testDelayMs.load();
   if (delayMs > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -73,21 +97,22 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
   const int rc = TvkGetAddrInfo(host.c_str(), &hints, &result);
-  Message done{kDone, id, 0, 0};
+  Message& answer = done.front();
   // A nonzero code from TvkGetAddrInfo is passed on unchanged, and an empty answer becomes
   // WSANO_DATA, so error 0 always comes with an address.
   if (rc != 0) {
-    done.error = rc;
+    answer.error = rc;
   } else if (result == nullptr || result->ai_addr == nullptr) {
-    done.error = WSANO_DATA;
+    answer.error = WSANO_DATA;
   } else {
-    done.address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
+    answer.address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
   }
   if (result != nullptr) {
     freeaddrinfo(result);
   }
   // The return value is ignored: once Stop has closed the mailbox the result is simply lost.
-  mailbox->Post(done);
+  // answer must not be used after this, since Run may already have freed the entry.
+  mailbox->PostReserved(done);
 }
 
 }  // namespace
@@ -95,6 +120,8 @@
 struct CHostLookupThread::Impl {
   IHostLookupHandler* pHandler = nullptr;
   std::shared_ptr<Mailbox> mailbox;
+  // The kQuit entry, allocated by Start and queued by Stop, so that stopping needs no memory.
+  MessageList quit;
   std::thread worker;
   std::atomic<bool> bRunning{false};
   // Pre-incremented in BeginLookup, so the first id is 1 and 0 is left for the failure return.
@@ -169,6 +196,8 @@
     m_pImpl = new Impl();
     m_pImpl->pHandler = handler;
     m_pImpl->mailbox = std::make_shared<Mailbox>();
+    // Before the worker exists: once it runs, Stop must be able to end it.
+    m_pImpl->quit = ReserveMessage(kQuit, 0);
     m_pImpl->bRunning = true;
     m_pImpl->worker = std::thread([impl = m_pImpl] { impl->Run(); });
   } catch (...) {
@@ -187,7 +216,9 @@
     return;
   }
   m_pImpl->bRunning = false;
-  m_pImpl->mailbox->Post(Message{kQuit, 0, 0, 0});
+  // The destructor comes through here too, so this must not throw for want of memory, and a lost
+  // kQuit would leave the join below waiting forever.
+  m_pImpl->mailbox->PostReserved(m_pImpl->quit);
   if (m_pImpl->worker.joinable()) {
     m_pImpl->worker.join();
   }
@@ -212,12 +243,14 @@
   return IsRunning() && m_pImpl->mailbox->Post(Message{kCancel, 0, 0, 0}) ? 1 : 0;
 }
 
-// Returns a new id with *error 0, or 0 with WSAENOBUFS if the thread cannot be created; the
-// counter advances either way.
+// Returns a new id with *error 0, or 0 with WSAENOBUFS if the thread cannot be created or there is
+// no memory for the lookup; the counter advances either way. The entry for the result is allocated
+// here, while a failure can still be returned, so a lookup that was started can always report.
 HostLookupId CHostLookupThread::BeginLookup(const char* host, int* error) {
   const HostLookupId id = ++m_pImpl->nextId;
   try {
-    std::thread(RunLookup, m_pImpl->mailbox, id, std::string(host)).detach();
+    MessageList done = ReserveMessage(kDone, id);
+    std::thread(RunLookup, m_pImpl->mailbox, std::move(done), std::string(host)).detach();
   } catch (...) {
     *error = WSAENOBUFS;
     return 0;
